Reconnecting the failed interfaces stops at the first port whose connection throws a standard exception, so failed ports after it are not tried. Such an exception should stay with its port and no longer reach the caller. The remaining failed ports should still be tried. The port that threw should stay in error, leave the returned count alone, and make its reason known to the user.

ReconnectFailedInterfaces walks the list, skips every port whose GetError is false, and calls Connect on the others. Nothing surrounds that call, so an exception from Connect leaves the function in the middle of the loop. The failed ports behind it stay in error without being tried, and the caller gets no count. The status window calls this function as a plain statement, so one bad device decides what happens to all later ones.

Take three failed ports where Connect on the second throws std::runtime_error("device busy"). Under the present lines the first port is connected, the exception leaves the function, and the third port is not touched. With the new behaviour the first and third ports are both tried, the function returns 2, and the second port has Error set to true and "device busy" as its Status. If no port throws, the loop does the same work and returns the same number as before.

Catching the exception is not enough on its own. A driver may probably clear its Error flag early in Connect and throw later. The port would then look healthy, and the GetError test would skip it on the next reconnection. I therefore set Error again in the handler and put the exception text into Status, because the status row takes its text from the driver's status. The text also goes to the driver's own log through LogError. This matches how the list treats a driver that throws during Process: the error is logged there and the other drivers still run.

Connect also creates the driver when there is none, so it can throw before ExternalInterface exists. Such a port already counts as failed, but it has no Status to hold the reason. For that case I use PErr with the port text in front, since RunWithPumpHeld already reports a caught exception that way. I considered PErr for every failure, but an error message per port is needless when the status window can show the reason in the port's row. I also considered rethrowing the first exception after the loop, but the caller would still lose the count. Only std::exception is caught, as elsewhere in this file, so any other thrown type still passes through.

The count needs a more exact comment. It still does not say that a port came back, because Connect can return with the port in error. It now counts the calls to Connect that returned, and a port that threw is left out. The handler touches members of TInterfaceBase directly, so I include its header by name. A test should install stub drivers where the middle one clears Error and then throws. It should check that the last port was connected, that the result is 2, that the middle port reports the error with its reason, and that a second call tries the middle port again. A factory that throws covers the port without a driver.

@@ -10,6 +10,7 @@
 #include "common/dmxpublic.h"
 #include "common/dmxutils.h"
 #include "common/reporter.h"
+#include "interfaces/classinterfacebase.h"
 #include "interfaces/classinterfaceinfo.h"
 #include "interfaces/d2xx.h"
 
@@ -189,6 +190,24 @@
     return row;
 }
 
+namespace {
+
+// Keeps a port whose Connect threw in error, with the reason as its status, so the status window
+// shows it and the next reconnection tries the port again.
+void markConnectFailed(TInterfaceInfo& port, const QString& reason)
+{
+    // Without a driver there is no status to hold the reason; the port counts as failed already.
+    if (!port.ExternalInterface) {
+        PErr(port.Port + QStringLiteral(": ") + reason);
+        return;
+    }
+    port.ExternalInterface->Error = true;
+    port.ExternalInterface->Status = reason;
+    port.ExternalInterface->LogError(reason);
+}
+
+} // namespace
+
 int ReconnectFailedInterfaces(TInterfacesInfo& Interfaces)
 {
     int connected = 0;
@@ -196,10 +215,15 @@
         TInterfaceInfo& port = Interfaces[i];
         if (!port.GetError())
             continue;
-        // Connect's outcome is not checked, so the count is of ports tried, not of ports that came
-        // back.
-        port.Connect();
-        ++connected;
+        try {
+            // The port's error flag is not checked afterwards, so the count is of ports whose
+            // Connect returned, not of ports that came back.
+            port.Connect();
+            ++connected;
+        } catch (const std::exception& e) {
+            // The failure stays with this port; the ports after it are still tried.
+            markConnectFailed(port, QString::fromLocal8Bit(e.what()));
+        }
     }
     return connected;
 }
